The CSV export tests concentrate on texts that start as a formula and on an export that is given up. The rest of what the export promises needs cases too:

- a semicolon, a quote or a line feed inside a text puts the value in quotes;
- a moved column is written where it is shown, and a hidden one is left out;
- a finished file replaces a longer old one completely;
- the interactive export proposes the caption as the name, writes to the chosen file and does nothing when cancelled.

A regression in any of these would silently damage a user's spreadsheet. The existing checks must stay.

The table `kCases` drives most of this fixture. Each entry gives an SQL expression, the text the export writes for it, and a negative number that depends on the entry's place. The comment above the table says that any value with ";", a quote or a line break gets quotes, but that rule is mentioned beside the formula rule and not exercised for its own sake. In the present table, the only quoted results are the formula and the carriage return cases, and both values also start with a character that triggers the leading "'".

That combination hides mistakes. If a writer put quotes only around values it had already marked as formulas, the carriage return case would still pass, and "Papelaria" and "a=b" would pass too, since neither needs quotes. I want ordinary texts that need quotes, and one text that needs both the "'" and the quotes because of a semicolon, so that the two rules can fail separately.

Adding entries to `kCases` is the cheapest way, because the statement and the loops take their length from the table. The last entry today is the ninth, and its number is "-22,50", which is -2.5 times 9. The new entries are the tenth to the thirteenth, so their numbers must be "-25,00", "-27,50", "-30,00" and "-32,50". They go at the end because an entry put in the middle would shift the number of each later one.

Take the text a;b as an example. Under the present table nothing follows the line `a=b;-22,50`. With the new entry the export must contain `"a;b";-25,00`. Without the quotes a spreadsheet would read three values in that row instead of two, and the number would land in the wrong column. For the text =A1;B1 the expected value is `"'=A1;B1"`, with the "'" inside the quotes, because it belongs to the value and the quotes belong to the format.

For the line break I use CHR(10), a lone line feed. The `lines()` helper splits the export at "\r\n", so a lone line feed stays within its row. A value holding the full pair would be cut in two by the helper itself, and the test would then fail because of its own parsing.

`csvText` deserves a matching check, because its contract is the value before quoting. The present list of plain values contains "a-b" and "'=1", but nothing that would need quotes later. If `csvText` started to quote as well, a value could end up quoted twice. So I expect a;b, a text with inner quotes and a text with a line feed to come back unchanged, and =a;b to gain only the "'".

Columns are the next gap. The contract of `writeCsv` is the visible columns in the order they are shown, which differs from the model's order once a user drags a title. Moving section 1 to position 0 in the horizontal header must give the titles `NUMERO;TEXTO`, and the first row must then begin with "-2,50". This also shows that the formula rule follows the field: after the move the number is still free of the "'", although it now stands first, and the text still gets it. Hiding logical column 1 afterwards must leave just the texts under `TEXTO`. Doing both in one test also catches a mix-up of logical and visual indexes, because after the move the two no longer agree.

I compare whole `QStringList` values there instead of looping with an index. A missing or extra row then fails in the same comparison, and the printer for `QStringList` in `QtPrinters.h` shows both lists. `QHeaderView` needs its own include, since the test calls `moveSection` on it.

The file side has a test for an export that is given up, where the old file must still read "antes". The opposite case matters just as much: once the export finishes, nothing of the old file may remain. An old file shorter than the export would prove little, because overwriting from the start would cover it entirely. I therefore write the whole export followed by some extra bytes into the old file. A writer that does not truncate would leave "resto de antes" at the end, and the comparison with the bytes of `writeCsv` would fail.

That comparison needs the raw bytes, which `lines()` at present obtains internally and turns into strings. I move that step into `exported()` and let `lines()` call it, so the byte-order mark check remains where it is. A small `contentOf()` reads a file back and reports a file that cannot be opened. I leave the reading code of the existing test alone, because its `ASSERT_TRUE` stops the test on a failed open, which a shared function returning bytes cannot do.

`exportCsv` can be tested through `ScriptedUi`, which answers the file dialog and records each suggestion. I cancel first, and expect no message and no progress, which fits the contract that nothing happens. Then I answer with a path in the temporary directory and compare the file with `exported()`. Both dialogs must propose something containing "Clientes". I check for the caption within the suggestion and not for an exact string, because the suggestion is a path, and its folder and ending are not part of the documented promise. I also do not assert whether a message follows a successful export, since the contract does not say.

I leave column filters out of these tests. The grid has them, but the export's contract speaks of every row of the list, which does not settle what a filtered grid should write, and a test should not decide that by itself. The new expectations all come from documented behaviour, so they should hold without touching the export. The main thing to verify when running them is that the line feed reaches the export unchanged, as the carriage return already does.

@@ -8,6 +8,7 @@
 #include "ui/Guard.h"
 
 #include <QFile>
+#include <QHeaderView>
 #include <QTemporaryDir>
 
 #include <QBuffer>
@@ -18,7 +19,8 @@
 // A text a spreadsheet would run as a formula (OWASP's CSV injection) and what the export writes
 // of it in a text column: a leading "'" makes it text; quotes as any value with ";", a quote or
 // a line break has them. Beside it, a negative number (-2.5 times the case's place) and what the
-// export writes of it in a number column: as shown, minus and all.
+// export writes of it in a number column: as shown, minus and all. The last cases are quoted
+// for what they hold, whether or not they start as a formula.
 struct Case {
     const char* what;
     const char* value;   // an expression of the statement
@@ -36,6 +38,10 @@
     {"negative number as text", "'-2,5'", QStringLiteral("'-2,5"), "-17,50"},
     {"ordinary text", "'Papelaria'", QStringLiteral("Papelaria"), "-20,00"},
     {"equals inside", "'a=b'", QStringLiteral("a=b"), "-22,50"},
+    {"semicolon inside", "'a;b'", QStringLiteral("\"a;b\""), "-25,00"},
+    {"quotes inside", "'a \"b\" c'", QStringLiteral("\"a \"\"b\"\" c\""), "-27,50"},
+    {"line feed inside", "'a' || CHR(10) || 'b'", QStringLiteral("\"a\nb\""), "-30,00"},
+    {"formula with a semicolon", "'=A1;B1'", QStringLiteral("\"'=A1;B1\""), "-32,50"},
 };
 
 class CsvExport : public ::testing::Test {
@@ -58,18 +64,47 @@
         grid.bind(query);
     }
 
-    QStringList lines()
+    static QByteArray contentOf(const QString& fileName)
+    {
+        QFile file(fileName);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+        return file.readAll();
+    }
+
+    // The export byte for byte, as a file of it must be.
+    QByteArray exported()
     {
         QBuffer out;
         out.open(QIODevice::WriteOnly);
         framework::writeCsv(grid, out);
-        const QByteArray bytes = out.data();
+        return out.data();
+    }
+
+    QStringList lines()
+    {
+        const QByteArray bytes = exported();
         EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
         QStringList lines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
         EXPECT_EQ(lines.takeLast(), QString()) << "every line ends";
         return lines;
     }
 };
+
+// The columns come in the order the user sees them, without the hidden ones; a text is still
+// told from a number once they changed places.
+TEST_F(CsvExport, ColumnsAreWrittenAsTheGridShowsThem)
+{
+    QStringList texts;
+    QStringList numbersFirst;
+    for (const Case& c : kCases) {
+        texts << c.written;
+        numbersFirst << QString::fromLatin1(c.number) + QLatin1Char(';') + c.written;
+    }
+    grid.horizontalHeader()->moveSection(1, 0);
+    EXPECT_EQ(lines(), QStringList{QStringLiteral("NUMERO;TEXTO")} + numbersFirst);
+    grid.setColumnHidden(1, true);
+    EXPECT_EQ(lines(), QStringList{QStringLiteral("TEXTO")} + texts);
+}
 
 // The column's field decides: a text starting as a formula is made text, a number stays a
 // number even when it is shown with a leading minus.
@@ -88,7 +123,9 @@
 {
     for (const char* start : {"=", "+", "-", "@", "\t", "\r"})
         EXPECT_EQ(framework::csvText(QString::fromLatin1(start) + "1"), "'" + QString::fromLatin1(start) + "1") << start;
-    for (const char* plain : {"", "1", "a-b", " =1", "'=1"})
+    // The quotes are not its business: they come after.
+    EXPECT_EQ(framework::csvText(QStringLiteral("=a;b")), "'=a;b");
+    for (const char* plain : {"", "1", "a-b", " =1", "'=1", "a;b", "a \"b\" c", "a\nb"})
         EXPECT_EQ(framework::csvText(QString::fromLatin1(plain)), QString::fromLatin1(plain)) << plain;
 }
 
@@ -115,4 +152,40 @@
     EXPECT_EQ(file.readAll(), "antes");
 }
 
+// A finished export is the whole file: nothing stays of a longer one that was there.
+TEST_F(CsvExport, AFinishedExportReplacesTheOldFile)
+{
+    testsupport::ScriptedUi user;
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("lista.csv"));
+    const QByteArray whole = exported();
+    {
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(whole);
+        file.write("resto de antes");
+    }
+    framework::writeCsvFile(grid, name);
+    EXPECT_EQ(contentOf(name), whole);
+}
+
+TEST_F(CsvExport, TheUserChoosesTheFileOrCancels)
+{
+    testsupport::ScriptedUi user;
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("lista.csv"));
+    user.answerFileName(std::nullopt);
+    framework::exportCsv(grid, QStringLiteral("Clientes"));
+    EXPECT_TRUE(user.messages().empty());
+    EXPECT_EQ(user.progressReached(), 0);
+
+    user.answerFileName(name);
+    framework::exportCsv(grid, QStringLiteral("Clientes"));
+    EXPECT_EQ(contentOf(name), exported());
+    EXPECT_EQ(user.fileNamesSuggested().size(), 2);
+    for (const QString& suggested : user.fileNamesSuggested())
+        EXPECT_TRUE(suggested.contains(QStringLiteral("Clientes"))) << suggested.toStdString();
+    EXPECT_EQ(user.unplanned(), 0);
+}
+
 } // namespace
